When a test's conf file asks the fake tool for something it cannot do, the tool says nothing. A misspelt verb is skipped, `print` of a file that cannot be opened writes no output, failed output from `print` or `print-bytes` passes unnoticed, and so does a `fork-holder` that gets no child. The test then fails somewhere else with no hint of the cause. Have the run's record say what went wrong in these cases, distinct from the existing notes, and have standard error say so when the record itself cannot be written. What the tool does next, and its exit status, should stay the same.

The fake tool works through its conf lines in a chain of verb comparisons, and that chain ends with `await-term`. A line whose verb matches no branch simply falls out of the chain. If a test writes `ignore-trem` instead of `ignore-term`, the tool carries on as if the line were not there, and once the lines run out it returns 0. The test author then sees a timeout or a wrong status in the program under test, although the fault is one typo in the conf file.

The `print` verb has a subtler form of the same problem. It opens `arg` and inserts `in.rdbuf()` into `std::cout` without checking either. When the file cannot be opened, no characters are inserted, and the standard library then sets `failbit` on `std::cout`. An empty file has the same effect. From that point any later `print` also writes nothing, even for a good file. `print-bytes` likewise ignores the outcome of `std::fwrite` and `std::fflush`, and `fork-holder` compares the result of `::fork()` only with 0, so a return of -1 looks just like the parent of a healthy child.

The record is the right place for these messages. It already carries notes such as `saw-term` and `no-term`, and it belongs to the test. Standard error belongs to whoever launched the tool: the program under test may discard it, or may treat it as tool output, and a diagnostic there could be lost or could disturb the behaviour being tested. I therefore add a small `problem` lambda that appends a line beginning with `problem: ` to `rec` and calls `flush` at once. The immediate flush matters because the next conf line may be one that runs until the process is killed, in which case a note held only in memory would be lost.

The record cannot report its own failure, though. Today `flush` ignores both the state of the temporary `std::ofstream` and the result of `std::rename`, so a test can wait for a record that never appears. For this one case I use `std::cerr`. The stream gets a name and is closed before it is checked, because a full disk may show up only at close. The rename is still attempted after a failed write, as it is now, so an unopenable temporary file will probably produce two messages, one for the write and one for the rename.

With the conf line `ignore-trem`, the present code leaves no trace. The new code puts `problem: unknown verb: ignore-trem` in the record and goes on to the next line. With `print out/list.txt` where that file does not exist, the present code writes no output and no note. The new code records `problem: print: cannot open out/list.txt: No such file or directory`, followed by a second note that the standard output stream failed at that file. The second note is useful by itself, since it is also what a later `print` of a good file will leave.

I keep the stream handling as it is. Clearing `failbit`, or skipping the insertion for a missing file, would make later `print` lines produce output that they do not produce today, and this change is about explaining behaviour. For the same reason an unknown verb does not end the run with an error status. A conf line that holds only whitespace yields an empty `verb`; it is harmless, so it gets no note.

Saved error codes need some care. `std::strerror(errno)` has to run before string building or file writing can overwrite `errno`, so the reason is turned into a string first. This needs `<cstring>`. If writing to a broken pipe ends the process through `SIGPIPE`, the `print-bytes` check is never reached; it helps when that signal is ignored or standard output is already closed.

A test should run the tool with a misspelt verb followed by `exit 3`, and expect both the note and status 3. A second should print a missing file and look for its path in the record. Tests that look for particular notes should be unaffected, but any that compare a whole record after an empty or failed `print` still have to be checked.

@@ -14,6 +14,9 @@
 //   die N          end by signal N
 // Each run leaves "<name>-<pid>.rec": its arguments one a line, then "--fds" and the open
 // descriptors, then any notes. SIGTERM leaves "<name>-<pid>.term" and ends the process.
+// A note that begins with "problem: " tells of an unknown verb, a print or print-bytes whose
+// file or output failed, or a fork-holder that got no child; the run goes on after it.
+// A record that cannot be written is reported on standard error.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <iostream>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -95,8 +99,19 @@
     if (conf.empty()) conf.push_back("wait");
 
     auto flush = [&] {
-        std::ofstream(base + ".rec.tmp") << rec.str();
-        std::rename((base + ".rec.tmp").c_str(), (base + ".rec").c_str());
+        std::ofstream out(base + ".rec.tmp");
+        out << rec.str();
+        out.close();
+        if (!out) std::cerr << self << ": cannot write " << base << ".rec.tmp\n";
+        if (std::rename((base + ".rec.tmp").c_str(), (base + ".rec").c_str()) != 0) {
+            std::string reason = std::strerror(errno);
+            std::cerr << self << ": cannot rename to " << base << ".rec: " << reason << "\n";
+        }
+    };
+    // Flushed at once: the next conf line may be one that never comes back.
+    auto problem = [&](const std::string& what) {
+        rec << "problem: " << what << "\n";
+        flush();
     };
     flush();
 
@@ -122,14 +137,21 @@
             }
         } else if (verb == "print") {
             std::ifstream in(arg, std::ios::binary);
+            if (!in) {
+                std::string reason = std::strerror(errno);
+                problem("print: cannot open " + arg + ": " + reason);
+            }
             std::cout << in.rdbuf();
             std::cout.flush();
+            // An empty or unopened file fails the stream too, and later prints then write nothing.
+            if (!std::cout) problem("print: standard output stream failed at " + arg);
         } else if (verb == "print-bytes") {
             long n = std::atol(arg.c_str());
             std::string filler(1023, 'x');
             filler += '\n';
             for (long done = 0; done < n; done += 1024) std::fwrite(filler.data(), 1, std::min<long>(1024, n - done), stdout);
             std::fflush(stdout);
+            if (std::ferror(stdout)) problem("print-bytes: standard output failed, asked for " + arg);
         } else if (verb == "print-forever") {
             std::string filler(1023, 'x');
             filler += '\n';
@@ -143,7 +165,11 @@
             ::close(STDOUT_FILENO);
         } else if (verb == "fork-holder") {
             std::fflush(stdout);
-            if (::fork() == 0) {
+            pid_t holder = ::fork();
+            if (holder < 0) {
+                std::string reason = std::strerror(errno);
+                problem("fork-holder: cannot fork: " + reason);
+            } else if (holder == 0) {
                 // Only standard output is held: whoever collects the test's own output must not wait.
                 int devNull = ::open("/dev/null", O_RDWR);
                 ::dup2(devNull, STDIN_FILENO);
@@ -173,6 +199,8 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             rec << (seen ? "saw-term" : "no-term") << "\n";
             flush();
+        } else if (!verb.empty()) {
+            problem("unknown verb: " + verb);
         }
     }
     flush();
